The find panel's tests type the constellation's name and the refined star text in one capitalisation, so a panel that became sensitive to letter case could still pass. Pin down that letter case does not change those results, nor do spaces around the constellation's name, because users type carelessly.

OrionFindsTheConstellation searches for the single spelling "Orion" in kSearchEquals mode and expects one row, a TConstellationSelection named "ORION". The test that deletes back to an earlier text uses "Alde", "Aldex" and "Alde" again, always with the same capital. If the panel began to compare the typed text as it stands, without folding case, the outcome for "orion" or "ALDE" could change and neither test would notice. The same holds for a stray space around "Orion". TFindPanel documents the field's text as stripped of spaces at the ends, so the behaviour is intended, but these cases do not hold it in place.

I prefer to widen these two tests over writing a separate one, because their expectations are already the right ones for the other spellings. The constellation case covers a whole-name search, and the "Alde" case covers typing on and going back, where the panel probably works from its earlier hits instead of asking the layers again. Both routes handle the typed text, so both deserve a spelling in another case.

The constellation spellings need some care. If "orion" directly followed "Orion", the panel could recognise the text of its last full search and leave the old row standing, and the check would pass without a search. I therefore search for "~" before each spelling, so that each one starts from a different text. In the second test I want the opposite: the lower-case text should follow directly on the earlier search, so nothing goes in between. I check only the rows there, not whether the layers are asked, since the visible result is what matters to the user.

As examples, "orion" and " Orion " are not tried at present; they now each have to give exactly one row named "ORION". After the existing steps, "aldex" must list no rows, and "ALDE" must then list the same names that "Alde" gave at the start, "ALDEBARAN" among them. SCOPED_TRACE names the constellation spelling that fails. The panel itself should need no change.

@@ -81,11 +81,16 @@
 }
 
 TEST_F(FindPanelSearch, OrionFindsTheConstellation) {
-  Search("Orion", kSearchEquals);
-  std::vector<TSelectionItem*> rows = TopRows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_NE(dynamic_cast<TConstellationSelection*>(rows[0]->GetSelection()), nullptr);
-  EXPECT_EQ(UpperName(rows[0]->GetSelection(), fSituation), "ORION");
+  // Neither the letter case nor spaces at the ends of the typed text count.
+  for (const char* typed : {"Orion", "orion", "ORION", " Orion "}) {
+    SCOPED_TRACE(typed);
+    Search("~", kSearchEquals);  // a different text first: the next search is a full one
+    Search(typed, kSearchEquals);
+    std::vector<TSelectionItem*> rows = TopRows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NE(dynamic_cast<TConstellationSelection*>(rows[0]->GetSelection()), nullptr);
+    EXPECT_EQ(UpperName(rows[0]->GetSelection(), fSituation), "ORION");
+  }
 }
 
 // Designations of the deep-sky catalogues name no star by their digits: the sky has no
@@ -197,6 +202,11 @@
   EXPECT_TRUE(RowNames().empty());
   Search("Alde");
   EXPECT_EQ(RowNames(), rows);
+  // The same when the letter case changes on the way.
+  Search("aldex");
+  EXPECT_TRUE(RowNames().empty());
+  Search("ALDE");
+  EXPECT_EQ(RowNames(), rows);
 }
 
 TEST_F(FindPanelSearch, FullSearchesWhereRefiningIsNotSafe) {
